The roll's gesture tests in the edit window suite repeat the press point and modifier keys by hand on each move. Some gestures release without the keys they were pressed with, and others never release. A made-up gesture should keep its press point and keys until it ends where the pointer is.

The checks also miss some behaviour. A copy dropped on a note can't be told from the note it replaces, nothing shows that this note comes back, and the lower velocity stop is never left again. Pin these down, and give the loop braces, the replacing copy and the key strip their own tests.

The roll's gestures are driven by three helpers that share nothing. `press` takes a point and modifiers, `drag` takes the press point again together with the new point and the modifiers, and `release` takes all of that once more. Whether a sequence of calls forms one gesture depends on the test author passing the same values each time, and nothing in the fixture enforces it.

The Ctrl+Alt velocity test shows what goes wrong. It presses at `p` with `both`, moves with `both`, and its last move goes 200 pixels below `p`. It then calls `release(p, p)`, so the release event says that the pointer is back at the press point and that no key is held. `mouseUp` therefore gets an event that doesn't belong to the gesture before it. The test for Shift and Ctrl selection does the same thing: it presses with `mods` and releases without them.

Other gestures have no release at all. The group move ends after its checks on `semi`, the Alt-drag ends with the copy still in progress, and the presses on the key strip follow one another with no release between them. A real mouse can't press twice without letting go, so these sequences test a state that a user doesn't reach.

I put the gesture's state in the fixture. `press` stores the press point, the pointer position and the modifiers. A move then needs only its destination, and `release` needs no arguments, because it ends the gesture at the last pointer position with the stored keys. I also want a move given as an offset from the press point, because the click tolerance and velocity tests think in pixels from there.

The alternative is to keep the signatures and correct the wrong arguments one by one. That repairs today's calls, but the next test can make the same mistake. A separate gesture object that releases in its destructor is another option, but it would send a release wherever a test only wants a press, and it would hide the moment of release from the reader. Explicit calls on the fixture fit the style of `click` and keep that moment in sight.

The new fixture members go before `win`. The comment above the fixture asks for the window to stay last, and although two points and a set of modifiers don't matter for destruction order, following the rule costs nothing.

The copy test has a weakness of its own. Its source note and the note it lands on both have velocity 0.8, and the copy lands at 2.0 on row 2, exactly where the second note already is. The test expects two notes, with the second at 2.0 on row 2. If the window simply dropped the copy and kept the old note, the result would be the same list and the test would still pass.

With the second note at velocity 0.4, the two outcomes differ. A real replacement leaves a note at 2.0 on row 2 with velocity 0.8, while a dropped copy leaves 0.4. The comment in the present test also says that a note replaced on the way isn't lost, but the only return to the press point starts from row 1, where nothing has been replaced. I make the return start from the other note and compare the whole list with the one at the press.

That comment also says a copy drag is worked out from the notes as they were at the press. The window keeps `copySourceNotes` for this, which fits. It follows that the route doesn't matter, so I run the replacing copy twice, once straight to the other note and once by way of row 1, and expect the same list both times.

The velocity drag works the other way round: it adds the distance since the last event to the current value, at 0.01 per pixel. From 0.8, 10 pixels up give 0.9, 50 pixels up stop at 1.0, and returning to the press point gives 0.5. The present checks cover leaving the upper stop but end on arrival at the lower stop of 0.05. One more move, from 200 pixels below the press point to 190 below it, should give 0.15. A drag that remembered the overshoot would stay at 0.05, so this value separates the two.

The group move gets a return as well. The notes at -34, -30 and -20 stop at -36, -32 and -22 because the lowest one has room for two rows. Going back to the press point should bring back the original rows. If the stop squashed the group or lost part of the distance, that would show here.

The loop brace test covers three subjects in one body, and between the first two it has to put the loop back by hand through `loopStartBarsX100`, `seqLengthBarsX100` and another bind. If the first part fails, the later parts run from a doubtful state. Three tests, each with a fresh fixture, make the reset unnecessary. For the end brace I also check that the start stays at 0. For the fill I move the pointer after the press and check that neither loop value changes, since `dragKind` being `none` should mean exactly that.

The selection test splits along the same line, into notes and keys. In the notes part, a comment says that moving on after a note leaves the selection shifts nothing, but no move is made; now one is, and the list must stay as bound. In the keys part, no note is pressed beforehand, so the count of sounded notes can be compared with 1 directly instead of with a stored earlier value. With note 2 selected, a Shift press on the key of row 0 should give notes 0, 1 and 2, and a second press should leave note 2 alone. At present the Shift press only starts from a selection made up of that row.

The main risk is that some gestures now reach `mouseUp` where they didn't before: the group move, the copies and the key presses. Probably it just ends the drag and hands over the list, but a run of the suite has to confirm it. Where the next step depends on the selection surviving a release, as on the key strip, that is behaviour a user relies on with every click, so a failure there would be worth knowing about. The earlier expectations all stay, with the same values and tolerances, apart from the sound count, which is now absolute.

@@ -1,5 +1,6 @@
 // The edit window as the main window builds it, with the strips' control row and faces, on a
-// real player state without a display, driven by made-up mouse events and key presses.
+// real player state without a display, driven by made-up mouse events and key presses. A made-up
+// gesture keeps its press point and its modifier keys from the press to the release.
 // Binding and setters: stem peaks pass only when new or after a bind, keys work only in the
 // roll (Escape only with a close callback), the ROWS and VIEW faders' ranges
 // and texts, slice rows growing with the count, a null player dropping the waveform, the
@@ -32,6 +33,12 @@
     jorv::test::ScopedHome home;
     juce::ScopedJuceInitialiser_GUI gui;
     PlayerState player;
+    // The gesture under way: where it was pressed, where the pointer is now and the keys held.
+    juce::Point<int> pressedAt, pointer;
+    Mods held;
+    // Above the first row, which starts at y 18, so a press at this height meets the loop's braces
+    // and not a note.
+    static constexpr int kRulerY = 6;
     std::unique_ptr<HubEditWindow> win;
     int ons = 0, offs = 0;
 
@@ -64,25 +71,32 @@
         const int row = win->bottomRow + win->rowCount() - 1 - semi;
         return win->rowTop(row) + 3;
     }
+    // Starts a gesture. Its point and keys are remembered, so the moves and the release after it
+    // can't carry others by mistake.
     void press(juce::Point<int> p, Mods mods = {}, int clicks = 1)
     {
+        pressedAt = pointer = p;
+        held = mods;
         win->mouseDown(m::at(*win, p.toFloat(), p.toFloat(), mods, clicks));
     }
-    // Sends one move only: the pointer is at the second point while the event still carries the
-    // first as its press point. A press must have come before it, and several drags may follow the
-    // same press.
-    void drag(juce::Point<int> from, juce::Point<int> to, Mods mods = {})
+    // Sends one move only: the pointer is at p while the event still carries the press point. A
+    // press must have come before it, and several moves may follow the same press.
+    void dragTo(juce::Point<int> p)
     {
-        win->mouseDrag(m::at(*win, to.toFloat(), from.toFloat(), mods));
-    }
-    void release(juce::Point<int> from, juce::Point<int> to, Mods mods = {})
+        pointer = p;
+        win->mouseDrag(m::at(*win, p.toFloat(), pressedAt.toFloat(), held));
+    }
+    // The distance counts from the press point, not from where the last move ended.
+    void dragBy(int dx, int dy) { dragTo(pressedAt + juce::Point<int>(dx, dy)); }
+    // Ends the gesture where the pointer is, with its keys still held.
+    void release()
     {
-        win->mouseUp(m::at(*win, to.toFloat(), from.toFloat(), mods));
+        win->mouseUp(m::at(*win, pointer.toFloat(), pressedAt.toFloat(), held));
     }
     void click(juce::Point<int> p, Mods mods = {})
     {
         press(p, mods);
-        release(p, p, mods);
+        release();
     }
 };
 
@@ -257,8 +271,8 @@
         // press.
         bind({});
         press(p);
-        drag(p, p + juce::Point<int>(dx, 0));
-        release(p, p + juce::Point<int>(dx, 0));
+        dragBy(dx, 0);
+        release();
         EXPECT_EQ(win->notes.size(), dx == 3 ? 1u : 0u) << dx;
     }
 }
@@ -292,43 +306,46 @@
     EXPECT_EQ(win->noteAt({x0 + 5, yAt(0)}), -1);
     press({x0 + 2, yAt(0)});
     EXPECT_EQ(win->dragKind, EditWindow::resize);
-    release({x0 + 2, yAt(0)}, {x0 + 2, yAt(0)});
+    release();
 
     bind({{2.0, 1.0, 0, 0.8f}, {2.0, 1.0, 0, 0.4f}});
     EXPECT_EQ(win->noteAt({xAt(2.5), yAt(0)}), 1) << "the later note is on top";
 }
 
-TEST_F(EditWindowTest, LoopBracesKeepABeat)
-{
-    // Above the first row, which starts at y 18, so the press meets the braces and not a note.
-    const int y = 6;
-    const juce::Point<int> start {xAt(0.0), y};
-    press(start);
+TEST_F(EditWindowTest, LoopStartBraceKeepsABeat)
+{
+    press({xAt(0.0), kRulerY});
     EXPECT_EQ(win->dragKind, EditWindow::loopStart);
-    drag(start, {xAt(3.9), y});
+    dragTo({xAt(3.9), kRulerY});
     // The end stays at 4 and the loop may not get shorter than one beat, so the start stops at 3.0
     // although the pointer is at 3.9.
     EXPECT_DOUBLE_EQ(win->loopStartBeats, 3.0);
     EXPECT_DOUBLE_EQ(win->loopBeats, 1.0);
-    release(start, {xAt(3.9), y});
-
-    // Puts the loop back to beats 0 to 4 before the bind, so the end brace is tried from a full
-    // bar again.
-    player.loopStartBarsX100.set(0);
-    player.seqLengthBarsX100.set(100);
-    bind({});
+    release();
+}
+
+TEST_F(EditWindowTest, LoopEndBraceKeepsABeat)
+{
     // Beat 4 is at x 1000, just outside a window 1000 pixels wide, so one pixel is taken off to
     // stay inside.
-    const juce::Point<int> end {xAt(4.0) - 1, y};
-    press(end);
+    press({xAt(4.0) - 1, kRulerY});
     EXPECT_EQ(win->dragKind, EditWindow::loopEnd);
-    drag(end, {xAt(0.0) - 20, y});
+    dragTo({xAt(0.0) - 20, kRulerY});
     EXPECT_DOUBLE_EQ(win->loopBeats, 1.0);
-    release(end, end);
-
+    EXPECT_DOUBLE_EQ(win->loopStartBeats, 0.0) << "the end brace leaves the start alone";
+    release();
+}
+
+TEST_F(EditWindowTest, TheFillsLoopCannotBeDragged)
+{
     win->setFillView(true);
-    press({xAt(0.0), y});
+    const double start = win->loopStartBeats, length = win->loopBeats;
+    press({xAt(0.0), kRulerY});
     EXPECT_EQ(win->dragKind, EditWindow::none) << "the fill's loop has no braces";
+    dragTo({xAt(2.0), kRulerY});
+    EXPECT_DOUBLE_EQ(win->loopStartBeats, start);
+    EXPECT_DOUBLE_EQ(win->loopBeats, length);
+    release();
 }
 
 TEST_F(EditWindowTest, AGroupStopsAtTheLowestRow)
@@ -343,38 +360,64 @@
     // The pointer ends below the window. The lowest note, at -34, has room for two rows, so the
     // whole group moves by -2 and keeps its intervals; stopping each note by itself would squash
     // the chord.
-    drag(p, {p.x, yAt(-36) + 40});
+    dragTo({p.x, yAt(-36) + 40});
     EXPECT_EQ(win->notes[0].semi, -36);
     EXPECT_EQ(win->notes[1].semi, -32);
     EXPECT_EQ(win->notes[2].semi, -22);
+    // The way past the stop is not remembered: back at the press point the grabbed note is on its
+    // own row again, and the others with it.
+    dragTo(p);
+    EXPECT_EQ(win->notes[0].semi, -34);
+    EXPECT_EQ(win->notes[1].semi, -30);
+    EXPECT_EQ(win->notes[2].semi, -20);
+    release();
 }
 
 TEST_F(EditWindowTest, AltDragCopies)
 {
-    const std::vector<Note> notes {{1.0, 1.0, 0, 0.8f}, {2.0, 1.0, 2, 0.8f}};
+    const std::vector<Note> notes {{1.0, 1.0, 0, 0.8f}, {2.0, 1.0, 2, 0.4f}};
     bind(notes);
     const juce::Point<int> p {xAt(1.5), yAt(0)};
     press(p, Mods::altModifier);
     ASSERT_EQ(win->dragKind, EditWindow::copy);
-    drag(p, {p.x, yAt(1)}, Mods::altModifier);
+    dragTo({p.x, yAt(1)});
     // The copy is appended as index 2 and becomes the selection, while the source keeps index 0.
     ASSERT_EQ(win->notes.size(), 3u);
     EXPECT_EQ(win->notes[0], notes[0]) << "the source stays";
     EXPECT_EQ(win->notes[2].semi, 1);
     EXPECT_EQ(win->selection, std::set<int> {2});
-    drag(p, p, Mods::altModifier);
+    dragTo(p);
     // A drag is worked out from the notes as they were at the press, not from the previous move.
-    // Going back therefore removes the copy, and a note replaced on the way isn't lost.
+    // Going back therefore removes the copy.
     EXPECT_EQ(win->notes, notes) << "back in place: as at the press";
     EXPECT_EQ(win->selection, std::set<int> {0});
-    // Onto the other note: the copy replaces it.
-    drag(p, {xAt(2.5), yAt(2)}, Mods::altModifier);
-    // One beat right and two rows up puts the copy at 2.0 on row 2, exactly where the second note
-    // was, so there are two notes and not three.
-    ASSERT_EQ(win->notes.size(), 2u);
-    EXPECT_EQ(win->notes[0], notes[0]);
-    EXPECT_EQ(win->notes[1].start, 2.0);
-    EXPECT_EQ(win->notes[1].semi, 2);
+    release();
+}
+
+TEST_F(EditWindowTest, ACopyReplacesTheNoteItLandsOnUntilItMovesAway)
+{
+    // The velocities differ, so the copy can be told from the note it replaces.
+    const std::vector<Note> notes {{1.0, 1.0, 0, 0.8f}, {2.0, 1.0, 2, 0.4f}};
+    // Straight to the other note, or by way of the row between: the result is the same, because
+    // only the notes at the press and the pointer's place count.
+    for (const bool detour : {false, true}) {
+        bind(notes);
+        const juce::Point<int> p {xAt(1.5), yAt(0)};
+        press(p, Mods::altModifier);
+        if (detour)
+            dragTo({p.x, yAt(1)});
+        dragTo({xAt(2.5), yAt(2)});
+        // One beat right and two rows up puts the copy at 2.0 on row 2, exactly where the second
+        // note was, so there are two notes and not three.
+        ASSERT_EQ(win->notes.size(), 2u) << detour;
+        EXPECT_EQ(win->notes[0], notes[0]) << detour;
+        EXPECT_EQ(win->notes[1].start, 2.0) << detour;
+        EXPECT_EQ(win->notes[1].semi, 2) << detour;
+        EXPECT_FLOAT_EQ(win->notes[1].vel, 0.8f) << "the copy stays, not the note under it";
+        dragTo(p);
+        EXPECT_EQ(win->notes, notes) << "the replaced note is back";
+        release();
+    }
 }
 
 TEST_F(EditWindowTest, CtrlAltDragChangesVelocityFromItsLastStep)
@@ -384,50 +427,72 @@
     const juce::Point<int> p {xAt(1.5), yAt(0)};
     press(p, both);
     ASSERT_EQ(win->dragKind, EditWindow::velocity);
-    drag(p, p - juce::Point<int>(0, 10), both);
+    dragBy(0, -10);
     // A pixel is worth 0.01, so 10 pixels up take 0.8 to 0.9.
     EXPECT_NEAR(win->notes[0].vel, 0.9f, 1e-5);
-    drag(p, p - juce::Point<int>(0, 50), both);
+    dragBy(0, -50);
     EXPECT_FLOAT_EQ(win->notes[0].vel, 1.0f);
-    drag(p, p, both);
+    dragTo(p);
     // Unlike a move, this drag adds the distance since the last event to the current value. The 40
     // pixels before this stopped at 1.0, so 50 pixels down give 0.5 and not the 0.8 of the press.
     EXPECT_NEAR(win->notes[0].vel, 0.5f, 1e-5) << "it stopped at 1 on the way up";
-    drag(p, p + juce::Point<int>(0, 200), both);
+    dragBy(0, 200);
     // The lower limit is 0.05, so a drag can't bring a note down to zero.
     EXPECT_FLOAT_EQ(win->notes[0].vel, 0.05f);
-    release(p, p);
+    dragBy(0, 190);
+    // 10 pixels up from the lower limit count at once, although the pointer is still far below the
+    // press point.
+    EXPECT_NEAR(win->notes[0].vel, 0.15f, 1e-5) << "it stopped at 0.05 on the way down";
+    release();
     EXPECT_EQ(win->undoStack.size(), 1u) << "one drag, one undo step";
 }
 
-TEST_F(EditWindowTest, ShiftOrCtrlAddsAndKeysSelectRows)
-{
-    bind({{0.0, 1.0, 0, 0.8f}, {1.0, 1.0, 0, 0.8f}, {2.0, 1.0, 4, 0.8f}});
+TEST_F(EditWindowTest, ShiftOrCtrlAddsANoteOrTakesItOut)
+{
+    const std::vector<Note> notes {{0.0, 1.0, 0, 0.8f}, {1.0, 1.0, 0, 0.8f}, {2.0, 1.0, 4, 0.8f}};
+    bind(notes);
     for (const Mods mods : {Mods(Mods::shiftModifier), Mods(Mods::ctrlModifier)}) {
         win->selection = {0};
         press({xAt(2.5), yAt(4)}, mods);
         EXPECT_EQ(win->selection, (std::set<int> {0, 2}));
-        release({xAt(2.5), yAt(4)}, {xAt(2.5), yAt(4)});
+        release();
         press({xAt(0.5), yAt(0)}, mods);
         EXPECT_EQ(win->selection, std::set<int> {2}) << "a selected note leaves the selection";
         // With the note just taken out of the selection, no drag begins, so moving on from here
         // shifts nothing.
         EXPECT_EQ(win->dragKind, EditWindow::none);
-    }
+        dragTo({xAt(1.5), yAt(2)});
+        EXPECT_EQ(win->notes, notes);
+        release();
+    }
+}
+
+TEST_F(EditWindowTest, KeysSoundAndSelectTheirRow)
+{
+    bind({{0.0, 1.0, 0, 0.8f}, {1.0, 1.0, 0, 0.8f}, {2.0, 1.0, 4, 0.8f}});
     // 10 pixels left of the notes lies inside the 34-pixel key strip.
     const int keyX = win->noteLeft() - 10;
-    win->selection = {};
-    // The presses on notes above may have sounded too, so the key is judged by the difference and
-    // not by the total.
-    const int before = ons;
     press({keyX, yAt(0)});
     EXPECT_EQ(win->selection, (std::set<int> {0, 1}));
-    EXPECT_EQ(ons, before + 1) << "a key sounds";
+    EXPECT_EQ(ons, 1) << "a key sounds";
+    release();
     press({keyX, yAt(0)}, Mods::shiftModifier);
     EXPECT_TRUE(win->selection.empty()) << "all of the row were selected: they leave";
+    release();
+
+    // With a note of another row selected, Shift adds the key's row to it and takes only that row
+    // out again.
     win->selection = {2};
+    press({keyX, yAt(0)}, Mods::shiftModifier);
+    EXPECT_EQ(win->selection, (std::set<int> {0, 1, 2}));
+    release();
+    press({keyX, yAt(0)}, Mods::shiftModifier);
+    EXPECT_EQ(win->selection, std::set<int> {2}) << "the other row's note stays selected";
+    release();
+
     press({keyX, yAt(7)});
     EXPECT_TRUE(win->selection.empty()) << "a key without notes empties the selection";
+    release();
 }
 
 TEST_F(EditWindowTest, WheelScrollsRowsAndZooms)
